load_packed decodes the packed stream one bit at a time, and each bit costs a tree node fetched from the emulated memory. Startup unpacks several pictures and music parts this way, so most of the unpacking work is spent walking the same few nodes near the root. Make decoding markedly cheaper for ordinary streams, where most codes are short. Codes of any length must still decode, and the bytes written, their order, the reads and the handling of a stream that ends inside a code must stay as they are. Only the line-based address in a loader run-time error may move.

The hot path is the loop over chunk in load_packed. For each byte it tests eight bits, and for each bit it picks here.one or here.zero, stores the result in the static node, and calls code_node(node) to fetch the next node. A ten-bit code therefore takes ten node reads, and a one-bit code takes one. The cost follows the number of bits in the stream, not the number of symbols written.

Each code_node call probably assembles a whole CodeNode from emulated memory byte by byte: symbol, weight and two far pointers, 13 bytes as a node is laid out. The walk uses only the symbol and the two pointers, never the weight. The loop already saves the read of the root by keeping top, but everything below the root is fetched again for each code. In a Huffman tree the frequent symbols sit close to the root, so the same handful of nodes is read over and over.

The tree does not change while it decodes, as the comment above the loop says, so the result of following a given run of bits from the root is fixed. I can work that out once per file. A table indexed by the next eight bits gives either the symbol whose code starts those bits, with the code's length, or the inner node that a longer code has reached after eight bits. A short code then costs one table lookup, whatever its length.

I consider copying the whole tree into a compact local array, which would make each step cheaper but leave one step per bit. It would also need an upper bound on the node count, and that bound rests on how build_code_tree treats the reserved weight entry. The prefix table has 256 entries regardless of the tree, and it leaves the existing far-pointer walk in place for the rare long codes. A wider table would catch more codes in one step, but it costs more to fill for each file, and eight bits match the byte-sized input.

fill_prefixes builds the table by descending from the root. When it meets a leaf at depth length, all 256 >> length indices that start with that code get the same entry. When it meets an inner node at depth eight, the single matching index gets the node's address in inner. Each node down to that depth is read once, which is at most 511 reads. The present loop spends that many on about 64 bytes of packed input, so the table pays for itself quickly on any file of real size.

Codes do not line up with bytes, so the loop needs unread bits to carry over. I keep them at the top of a 32-bit pending, with held counting them and zeros below. The index is then just the top eight bits. When fewer than eight bits are held, the index is padded with zeros, and the entry counts only if its length is not more than held. In that case the bits that decided it are all real. Otherwise the loop stops and waits for the next byte.

That length check also keeps the timing of the writes. A simpler loop would wait until eight bits are held and drain the rest after the last read, but then up to seven bits' worth of finished symbols would still be missing if a later read_some failed. With the check, each symbol goes to output while the byte that completes its code is being processed, just as now. The symbols go through output unchanged and in the same order, so the delta step and the limit on room apply as before.

Take a tree where A is 0, B is 10 and C is 11, and a stream byte 0x58, which is 01011000. The present loop makes eight code_node calls and writes A, B, C, A, A, A. The new loop looks up index 0x58 and finds A with length 1, then 0xB0 gives B with length 2, 0xC0 gives C with length 2, and 0x00 gives A three times. That is six lookups and no node reads, with the same six bytes written.

For a code split between bytes, take 0x01 followed by 0x80 with the same tree. The first byte gives seven As and leaves a single 1 bit. Its padded index 0x80 finds B with length 2, which is more than the one bit held, so the loop waits. The next byte makes the index 0xC0, which gives C, and the seven remaining zero bits give seven As. If the file ended after 0x01, the lone bit would be dropped, which is also what the present walk does with an unfinished code.

A code longer than eight bits uses both paths. A ten-bit code takes one lookup that consumes eight bits and sets node to the inner node reached, and then the bit walk finishes the last two. That makes three node reads instead of ten. The walk may run out of bits in the middle, so node and here carry over to the next byte. For this, node is now nil between codes instead of equal to root. Since every prefix is at most eight bits long, held is below eight whenever a byte is added, so the shift by 24 - held is always valid.

A root that is itself a leaf would give entries of length 0, and the loop would never consume anything. The table_usable check just before the tree is built demands two leaves, so this should not arise. clear_packed_data also resets prefixes, in line with the other loader state. The loader's run-time errors probably take their address from the source line of the failing call, so those addresses can move with the lines, while the error numbers do not.

The existing asset tests load skull.pak, zupip.pak and the flat files, and they should hold without change. A test aimed at this change should pin a weight table skewed enough to give codes of more than eight bits, with such a code crossing a byte boundary and another crossing the end of a 10000-byte chunk. It should also cover a stream that stops inside a code, and a read that fails after the first chunk, checking that the symbols completed before the failure are already in the destination.

@@ -12,7 +12,7 @@
 static std::array<std::uint8_t, 6> header;
 static std::array<std::uint8_t, 10000> chunk;
 static FarPtr root;
-static FarPtr node;
+static FarPtr node; // reached inside a code longer than a prefix; nil between codes
 static std::uint16_t out_pos;
 static std::uint8_t running_value;
 // Bytes that may still be written from destination + out_pos on.
@@ -22,6 +22,15 @@
 
 constexpr std::size_t kTableBytes = 1028;
 constexpr std::uint8_t kReadPastEnd = 100;
+constexpr unsigned kPrefixBits = 8; // no more: the decoder adds a byte once fewer than 8 are held
+
+// Where the next kPrefixBits bits of the stream lead from the root.
+struct CodePrefix {
+    FarPtr inner;            // the node a longer code has reached; nil when the code ends here
+    std::uint8_t symbol = 0; // what a code that ends here stands for
+    std::uint8_t length = 0; // bits of the stream this takes
+};
+std::array<CodePrefix, 1u << kPrefixBits> prefixes;
 
 // A failed file operation reports the address of the loader's call that made it.
 [[noreturn]] void fail(std::uint16_t code, CodeSite where) {
@@ -81,6 +90,23 @@
     return std::min(to_segment_end, block_end - destination.linear());
 }
 
+// Fills the prefixes that start with the top `length` bits of `first`, which lead to `at`.
+void fill_prefixes(FarPtr at, unsigned first, unsigned length) {
+    const CodeNode reached = code_node(at);
+    const bool leaf = is_leaf(reached);
+    if (!leaf && length < kPrefixBits) {
+        unsigned half = (1u << kPrefixBits) >> (length + 1);
+        fill_prefixes(reached.zero, first, length + 1);
+        fill_prefixes(reached.one, first + half, length + 1);
+        return;
+    }
+    CodePrefix entry;
+    if (!leaf) entry.inner = at;
+    entry.symbol = reached.symbol;
+    entry.length = static_cast<std::uint8_t>(length);
+    std::fill_n(prefixes.begin() + first, (1u << kPrefixBits) >> length, entry);
+}
+
 void output(std::uint8_t symbol, FarPtr destination, bool delta) {
     if (room == 0) return;
     std::uint8_t value = symbol;
@@ -113,27 +139,45 @@
     }
 
     root = build_code_tree();
-    node = root;
+    fill_prefixes(root, 0, 0);
+    node = {};
     out_pos = 0;
     running_value = 0;
     room = room_from(destination);
 
-    // The tree stays as built while it decodes: the node reached is read once, and is the
-    // one the next bit starts from.
-    const CodeNode top = code_node(root);
-    CodeNode here = top;
+    // The tree stays as built while it decodes, and so do the prefixes taken from it. The
+    // unread bits lie at the top of `pending`, with zeros below them; a prefix longer than the
+    // bits held waits for the next byte, so a symbol is written as soon as its code is complete.
+    CodeNode here; // what `node` points to, inside a long code
+    std::uint32_t pending = 0;
+    unsigned held = 0;
     std::uint16_t got = 0;
     do {
         got = read_some(chunk);
         for (std::uint16_t i = 0; i < got; ++i) {
-            std::uint8_t byte = chunk[i];
-            for (std::uint8_t bit = 0x80; bit != 0; bit >>= 1) {
-                node = (byte & bit) ? here.one : here.zero;
-                here = code_node(node);
-                if (is_leaf(here)) {
-                    output(here.symbol, destination, delta);
-                    node = root;
-                    here = top;
+            pending |= std::uint32_t{chunk[i]} << (24 - held);
+            held += 8;
+            while (held != 0) {
+                if (!node.is_null()) {
+                    node = (pending & 0x80000000u) ? here.one : here.zero;
+                    here = code_node(node);
+                    pending <<= 1;
+                    --held;
+                    if (is_leaf(here)) {
+                        output(here.symbol, destination, delta);
+                        node = {};
+                    }
+                    continue;
+                }
+                const CodePrefix& prefix = prefixes[pending >> (32 - kPrefixBits)];
+                if (prefix.length > held) break;
+                pending <<= prefix.length;
+                held -= prefix.length;
+                if (prefix.inner.is_null()) {
+                    output(prefix.symbol, destination, delta);
+                } else {
+                    node = prefix.inner;
+                    here = code_node(node);
                 }
             }
         }
@@ -149,6 +193,7 @@
     chunk = {};
     root = {};
     node = {};
+    prefixes = {};
     out_pos = 0;
     running_value = 0;
     room = 0;
